The insertion and deletion checks for the data sheet work on a five-row sheet, and the rows they click are the first, the last and one beyond the end. A row in the middle is not tried, and nothing shows that the counts move correctly from one page to the next, or that the buttons act on the right row when the second page is shown. The test's name also promises that only the counts move, yet the other columns are not compared. Please cover these cases, because a shifted count silently belongs to the wrong tube.

InsertAndDeleteMoveOnlyTheCounts runs a table of cases on a sheet of five rows whose counts start as 10, 20, 30, 40 and 150000. The rows clicked are 1, 5 and 6. Row 1 moves everything, row 5 moves nothing but its own count, and row 6 lies beyond the sheet. In none of these cases do some counts stay above the clicked row while others move below it, which is the usual situation when someone corrects a missed or doubled tube.

Two cases on row 3 fill that gap. Inserting there must give 10, 20, 0, 30, 40: the first two counts stay, the clicked row becomes empty and 150000 drops off the end. Deleting there must give 10, 20, 40, 150000, 0. A procedure that always worked from the top of the sheet would pass the present row 1 cases and fail both of these.

The starting counts are currently read back out of the table as the expected result of cases[4], the insertion beyond the sheet. That index silently changes meaning as soon as a case is placed above it, and the natural place for the row 3 cases is between the first-row and last-row ones. I could append them at the end to keep the index valid, but a named vector called before is clearer. It fills the cells, and it also serves as the expected result of the two cases that must change nothing.

The test's name says that only the counts move, but the loop at the end compares just the count tables and the count labels. The row numbers, the REMARK texts and the concentrations should stay where they are, since Scratch_File documents that groups and tubes do not move with the counts. I take those three columns as soon as the sheet is open and compare them once the button has been clicked. Comparing with the sheet's own earlier texts is enough here, because the question is whether they move, not how they are formatted. The comparison runs in every case, including the two beyond the sheet.

Paging needs a sheet of its own, because Reg_Data shows 20 rows to a page and five rows never reach the second one. I use one standard, one serum and ten samples with two tubes each, which makes 30 rows. The standard side takes rows 1 to 8 and the serum rows 9 and 10, so the samples occupy rows 11 to 30. If each sample count starts as its own row number, a misplaced count shows at once where it came from.

The first step inserts on row 20, the last row of the first page. Rows 11 to 19 must keep their counts, row 20 must become 0, row 21 must receive 20, and row 30 must end with 29. If the move stopped at the end of the page, row 21 would still hold 21. I also check the sheet itself: the last count cell of the first page is blank, and after scrolling, the second page starts with 20 and has 29 in its tenth row.

The second step stays on the second page and deletes the third row shown there, which is row 23 of the sheet and holds 22 at that point. Afterwards row 22 still holds 21, row 23 holds 23, row 29 holds 29 and row 30 holds 0. If the deletion ignored the page and acted on row 3, the sample counts on the first page would move up too, so row 11 would hold 12 instead of 11. Comparing all twenty sample counts as one vector catches that as well as any error below the clicked row.

After this deletion I check the tables and not the labels. The tables are where the counts end up, and whether the sheet remains on the second page after a deletion is a separate question that this test need not settle. The expected values follow from the documented behaviour of insert_count and delete_count together with current_row, so the program itself should need no change.

@@ -149,24 +149,29 @@
 }
 
 // One standard of one tube: rows NSB, TOTAL, zero standard, standard 1, then one serum tube. The
-// count tables hold every insertion and deletion at once, and the sheet shows them.
+// count tables hold every insertion and deletion at once, and the sheet shows them; the row
+// numbers, the REMARKs and the concentrations stay where they are.
 TEST_F(Sheet, InsertAndDeleteMoveOnlyTheCounts) {
+  const std::vector<Long> before = {10, 20, 30, 40, 150000};
   // What, the row clicked, insertion or deletion, the counts afterwards.
   const std::tuple<const char*, int, bool, std::vector<Long>> cases[] = {
       {"insert on row 1", 1, true, {0, 10, 20, 30, 40}},
       {"delete on row 1", 1, false, {20, 30, 40, 150000, 0}},
+      {"insert on a middle row", 3, true, {10, 20, 0, 30, 40}},
+      {"delete on a middle row", 3, false, {10, 20, 40, 150000, 0}},
       {"insert on the last row", 5, true, {10, 20, 30, 40, 0}},
       {"delete on the last row", 5, false, {10, 20, 30, 40, 0}},
-      {"insert beyond the sheet", 6, true, {10, 20, 30, 40, 150000}},
-      {"delete beyond the sheet", 6, false, {10, 20, 30, 40, 150000}},
+      {"insert beyond the sheet", 6, true, before},
+      {"delete beyond the sheet", 6, false, before},
   };
   for (const auto& [what, row_clicked, insert, after] : cases) {
     SCOPED_TRACE(what);
     set_shape(state, {1, 1, 1, 1, 0, 0});
     Long* cells[] = {&state.STD_Count(1, 1), &state.STD_Count(2, 1), &state.STD_Count(3, 1), &state.STD_Count(4, 1),
                      &state.Sera_Count(1, 1)};
-    for (int row = 0; row < 5; ++row) *cells[row] = std::get<3>(cases[4])[row];  // as before: unchanged
+    for (int row = 0; row < 5; ++row) *cells[row] = before[row];
     ASSERT_NE(open_sheet(), nullptr);
+    const Texts labels[] = {column(0), column(1), column(2)};
     click(sheet().Label1[20 + row_clicked - 1]);  // the REMARK cell of the row makes it the current row
     EXPECT_EQ(sheet().Label1[row_clicked - 1].back_colour, (ui::Colour{204, 228, 255})) << "marked";
     click(insert ? sheet().Command1 : sheet().Command2);
@@ -175,8 +180,37 @@
       EXPECT_EQ(*cells[row], after[row]) << "row " << row + 1;
       EXPECT_EQ(sheet().Label1[60 + row].caption, count_text(after[row])) << "shown on row " << row + 1;
     }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(column(c), labels[c]) << "column " << c << " stays";
     program.close(Screen::Data);
   }
+}
+
+// Ten samples of two tubes after the standards and the serum: samples 1 to 5 on rows 11 to 20 of
+// the first page, samples 6 to 10 on rows 21 to 30 of the second. Each count is at first the
+// number of its row.
+TEST_F(Sheet, InsertAndDeleteReachAcrossPagesAndActOnTheRowOfThePageShown) {
+  set_shape(state, {1, 2, 1, 2, 10, 2});
+  auto count_on = [&](int row) -> Long& { return state.Sample_Count((row - 9) / 2, 2 - row % 2); };
+  auto counts = [&] {
+    std::vector<Long> all;
+    for (int row = 11; row <= 30; ++row) all.push_back(count_on(row));
+    return all;
+  };
+  for (int row = 11; row <= 30; ++row) count_on(row) = row;
+  ASSERT_NE(open_sheet(), nullptr);
+  Reg_Data& s = sheet();
+  click(s.Label1[39]);  // row 20, the last of the first page
+  click(s.Command1);
+  EXPECT_EQ(counts(), (std::vector<Long>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0,  //
+                                         20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(column(3)[19], "");
+  s.VScroll1.set_value(1);
+  EXPECT_EQ(column(3)[0], "20") << "moved over from the first page";
+  EXPECT_EQ(column(3)[9], "29");
+  click(s.Label1[22]);  // the third row of the second page: row 23
+  click(s.Command2);
+  EXPECT_EQ(counts(), (std::vector<Long>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0,  //
+                                         20, 21, 23, 24, 25, 26, 27, 28, 29, 0}));
 }
 
 // Counts typed and not saved are not discarded without the user's word: "いいえ" leaves everything
